ReadHocr only tidies a word when its end tag arrives while it is still the current word. If a word is still open when another word with a bbox, a line, a block or a page starts, its text keeps the surrounding white space, and a word of nothing but white space stays in the result. An unclosed word outside any line also makes the real line that follows it break up after its first word. Such words should come out trimmed, or be dropped when blank, and the following line should keep its words together. Well-formed files must read as before.

The text of a word is tidied in one place only, the Role::Word case of Close. There the text goes through TrimmedWord, and the word is popped from its line if nothing is left. That case depends on CurrentWord, which returns a word only while inWord_ is set. So a word is trimmed only if it is still the current one when its element closes.

Several other places take that status away without doing the tidying. The Page and Block cases of Open set inWord_ to false along with the other flags, and StartLine does the same before it pushes its line. StartWord itself does not clear the flag: it goes on to store the new word, and from then on CurrentWord refers to that one. When the end tag of the earlier word finally comes, Close finds no open word, because the inner element has already closed, and the earlier text stays as it was collected.

Take a line with a word at bbox 10 10 40 30 and the text " Hello ", whose end tag is missing, followed by a word at bbox 50 10 90 30 with the text "world". The second element is then nested in the first. Today the line ends up with " Hello " and "world". If the first element holds only a newline and some spaces, that white space remains as a word of its own. With the new code the first case gives "Hello" and "world", and the second gives "world" alone.

This contradicts the program's own rules. The declaration of ReadHocr promises that markup that is not well formed is read as far as it makes sense, and the one for TrimmedWord says that a word of white space alone is no word. The comment above CurrentWord also claims that anything starting a line, block or page ends the open word first, but clearing a flag is only half of ending it.

There is a related fault in lineMadeHere_, the flag that makes Close end a line together with the word it was created for. StartLine clears inWord_ but leaves lineMadeHere_ alone. Suppose a word "Title" stands outside any line and is never closed, and then an ocr_line with the words "one" and "two" starts. The flag left over from "Title" is still set, so closing "one" clears inLine_, and "two" is treated as a loose word with a line of its own. The result is three lines, "Title", "one" and "two", where the markup describes "Title" and "one two".

Both faults have the same cause: each place that starts something resets its own selection of flags by hand. I want ending to be an operation instead, with one function per level. EndWord trims the open word, drops it if it is empty, and clears inWord_. EndLine calls EndWord and clears the two line flags. EndBlock calls EndLine and clears the two block flags. Every start then calls the function for its level, and Close uses the same three.

The order of the calls matters, because CurrentWord finds the word by walking the last page, block, line and word. Once a new page, block or line has been appended, that path no longer leads to the word being ended. So EndBlock has to run before pages_.emplace_back() and before the block is pushed, EndLine before the line is pushed, and EndWord before the new word is stored. This is worth a comment where the calls stand, since swapping two of those statements would look harmless.

A simpler idea is to trim all words in a pass over the finished pages. That would take care of the white space and the blank words, but not of the line that breaks up, because by then the words have already been distributed over lines. It would also leave two places that tidy words. Another idea is to remember the interrupted word and resume it once the inner element closes. That would change which text belongs to which word, which is a separate question, so text that follows the inner element inside the outer one is still ignored as it is now.

A word without a bbox needs some care. StartWord returns early for it and stores nothing, so I place EndWord after that check. Such an element therefore does not end an open word at its start, and its characters go where they go today. Its end tag still reaches the Role::Word case of Close, which ends whatever word is open, again as now. When a word with a bbox interrupts a loose one, inLine_ is still set, so both stay in the same line, and that line still ends when the inner word closes.

For well-formed input nothing should change. When a word has been closed before the next element starts, inWord_ is already false, so EndWord returns at once. In that case lineMadeHere_ has been cleared too, so EndLine in StartLine has nothing more to reset than before. When StartWord calls StartLine for a loose word, inLine_ is false at that point, and the extra call does no harm. The rule in the Role::Line case that a block made for a line ends with that line stays where it is, because a new line inside such a block must not end the block.

Dropping a blank word can leave its line without any words. The tidying of the pages that follows probably removes such a line, since a blank word that is closed normally already produces the same state, so I add no handling for it here.

Tests should pin down the interrupted word for each kind of start: another word, a line, a block and a page, each once with padded text and once with white space only. The page case is the most valuable, because it fails if the order of the calls is wrong. A further test should read "Title" followed by the line "one two" and expect two lines, with both words in the second. A well-formed page with the same words should be read alongside, to show that its words and lines stay as they are.

@@ -68,8 +68,9 @@
             // Tested before the page is added, so exactly kMostPages are accepted.
             if (pages_.size() >= kMostPages)
                 return false;
+            // Before the page is added: a word left open on the page before is out of reach after.
+            EndBlock();
             pages_.emplace_back();
-            inWord_ = inLine_ = lineMadeHere_ = inBlock_ = blockMadeHere_ = false;
             if (title.box) {
                 // The right and bottom edges serve as the size, not Width() and Height(): boxes
                 // inside the page are kept in the same coordinates, unshifted, even when the
@@ -79,11 +80,12 @@
             }
             break;
         case Role::Block:
+            // Before the block is added, for the sake of a word still open in the last one. This
+            // also clears blockMadeHere_, which keeps the new block open when a line in it closes;
+            // it then lasts until its own end tag.
+            EndBlock();
             if (PageText* page = CurrentPage())
                 page->blocks.push_back(Block{title.box.value_or(PixelBox()), {}});
-            // Clearing blockMadeHere_ keeps this block open when a line in it closes; it then
-            // lasts until its own end tag.
-            inWord_ = inLine_ = lineMadeHere_ = blockMadeHere_ = false;
             inBlock_ = true;
             break;
         case Role::Line:
@@ -146,9 +148,35 @@
 private:
     PageText* CurrentPage() { return pages_.empty() ? nullptr : &pages_.back(); }
 
-    // While a word is open, it is the last word of the last line of the last block: anything that starts
-    // a line, block or page ends it first.
+    // While a word is open, it is the last word of the last line of the last block: anything that adds
+    // a word, line, block or page ends it first, while it can still be found here.
     Word* CurrentWord() { return inWord_ ? &pages_.back().blocks.back().lines.back().words.back() : nullptr; }
+
+    // Ends the open word, if there is one, whether its end tag has come or something else starts
+    // inside it: its text is trimmed, and a word without text is removed.
+    void EndWord() {
+        Word* word = CurrentWord();
+        if (!word)
+            return;
+        word->text = TrimmedWord(word->text);
+        // The open word is the last of its line, so it is the one that goes.
+        if (word->text.empty())
+            pages_.back().blocks.back().lines.back().words.pop_back();
+        inWord_ = false;
+    }
+
+    // Ends the open line and the word in it. The block stays open, even one made here: more lines
+    // may follow in it.
+    void EndLine() {
+        EndWord();
+        inLine_ = lineMadeHere_ = false;
+    }
+
+    // Ends the open block with the line and the word in it.
+    void EndBlock() {
+        EndLine();
+        inBlock_ = blockMadeHere_ = false;
+    }
 
     Block& CurrentBlock(PageText& page) {
         // A block made here has no element of its own, so blockMadeHere_ tells Close to end it
@@ -169,7 +197,9 @@
         line.box = box;
         line.baseline = title.LineBaseline(box);
         line.size = title.size.value_or(0);
-        inWord_ = false;
+        // Before the line is added, so that a word still open is tidied. A line made for a loose
+        // word ends here too; else the first word to close would end the new line in its place.
+        EndLine();
         CurrentBlock(*page).lines.push_back(std::move(line));
         inLine_ = true;
     }
@@ -179,6 +209,9 @@
         // A word without a bbox is not stored.
         if (!page || !title.box)
             return;
+        // A word whose end tag is missing, or that has this one nested in it, ends here. Its line
+        // stays open and takes this word as well.
+        EndWord();
         if (!inLine_) {
             // The loose word's title also supplies the line's box, baseline and size. Its line
             // ends with the word, so two loose words in a row get two lines, but share a block.
@@ -195,26 +228,19 @@
     void Close(Role role) {
         switch (role) {
         case Role::Word:
-            if (Word* word = CurrentWord()) {
-                word->text = TrimmedWord(word->text);
-                // Has to happen while inWord_ is still set, since only then is the last word of
-                // the last line the one being closed.
-                if (word->text.empty())
-                    pages_.back().blocks.back().lines.back().words.pop_back();
-            }
-            inWord_ = false;
+            EndWord();
+            // A line made for a loose word has no end tag of its own and ends with the word.
             if (lineMadeHere_)
-                inLine_ = lineMadeHere_ = false;
+                EndLine();
             break;
         case Role::Line:
-            inWord_ = false;
-            inLine_ = lineMadeHere_ = false;
+            EndLine();
             if (blockMadeHere_)
-                inBlock_ = blockMadeHere_ = false;
+                EndBlock();
             break;
         case Role::Block:
         case Role::Page:
-            inWord_ = inLine_ = lineMadeHere_ = inBlock_ = blockMadeHere_ = false;
+            EndBlock();
             break;
         case Role::Other:
             break;
